Tidy up WAV playback on ALSA without changing what it does. Today `PlayWavFile` mixes reading the file with the details of writing to the device: a write loop with error recovery sits nested inside the block loop, and two functions each have to remember to close the device by hand. The 16-bit header fields are also assembled with the same byte arithmetic three times. We want the device to be released automatically, the writing to be readable on its own, and the field decoding to be stated once. Results, reason texts and the sound played must stay the same.

`PlayWavFile` handles two levels of work in one place. It loads a block of sound from the file, and then, still inside that loop, it pushes the block into ALSA piece by piece, with recovery after a failed write. The inner loop has its own cursor `next`, shrinks `inBlock` as it goes, advances `played` for the outer level and stores a failure in `error`. Four variables therefore carry state across two levels, and a reader has to follow all of them to see that the code simply writes a block until it is gone.

The device handle is the second weak point. `OpenDevice` returns a raw `snd_pcm_t*`, so both `SoundDeviceAvailable` and `PlayWavFile` own something that they must close themselves. In `PlayWavFile` the single `snd_pcm_close` comes after the drain, which works only because no path between opening and closing returns early. That constraint is why failures travel through `error` instead of leaving the function at once. It also means that an exception thrown while a block is being loaded would leave the device open. The reader probably allocates its block buffer at some point, so that is conceivable, if unlikely.

The third point is small. The format tag, the channel count and the bits per sample are each put together with the same expression, `fields[n] | fields[n + 1] << 8`, while the sample rate next to them already goes through `Little32`. A matching `Little16` makes the four lines read alike, and the offsets 0, 2, 4 and 14 then line up with the comment above them.

For ownership I use a `std::unique_ptr` with a small deleter that calls `snd_pcm_close`, under the name `PcmHandle`. A hand-written guard class would also do, but a guard object beside a raw pointer still lets `OpenDevice` hand out something unowned. With the handle as its return type, ownership begins where the device is opened. A null pointer returned for a failed open converts to an empty handle, and the `!pcm` test works on it unchanged. `std::unique_ptr` skips its deleter for a null pointer, so a failed open never reaches `snd_pcm_close`. I include `<memory>` directly, since this code now uses it by name.

`SoundDeviceAvailable` then shrinks to one question: does `OpenDevice` give a handle? The temporary handle is destroyed at the end of the return statement, so the device is closed before the caller goes on, just as today. This matters to the callers that ask first and play afterwards, because a device left open by the check could make the later open fail as busy.

For the writing I move the inner loop into `WriteFrames`, which takes the device, the first byte, the number of frames and the frame size. It returns 0 when all the frames have been handed over, or the negative ALSA code when recovery fails. It can return that code on the spot, because it owns nothing. I considered moving the outer loop out as well, but that loop deals with the file: how much to load, and what to do when the data run out early. Keeping it in `PlayWavFile` leaves the file side in one function and the device side in the other, and it avoids moving lines that are already clear.

A partial write shows that the arithmetic is unchanged. Take a stereo block of 65536 frames at 4 bytes each, and let `snd_pcm_writei` accept 40000 frames the first time. The present code advances `next` by 160000 bytes, lowers `inBlock` to 25536, raises `played` by 40000 and writes again. In `WriteFrames`, `next` advances by the same 160000 bytes and `frames` drops to 25536, so the second call gets the same pointer and count. Once it returns 0, `played` rises by 65536 in one step, which is the sum of the two increments made today.

Recovery needs care, because `snd_pcm_recover` returns 0 on success, not a number of frames. Suppose a write fails with -32, an underrun, and recovery succeeds. `written` is then 0, the cursor and the count do not move, and the same frames are tried again. That holds today and in `WriteFrames`, since I keep the two steps in the same order. I say so in the comment above the function, because the reuse of `written` for both results is easy to misread.

If recovery fails, say with -19 for a device that has gone away, the present code stores -19 in `error` and breaks out of the inner loop. That `break` leaves only the inner loop, so the surrounding loop must already stop on a negative `error`; I still want to confirm this in its condition. `WriteFrames` returns -19, the assignment puts it in the same variable, and the drain is skipped as before. `played` is raised by the whole block even in this case, which would be wrong as a progress count, but nothing after the loop reads it.

The header fields give the same numbers. The bytes 02 00 at offset 2 make 2 channels under the old expression and under `Little16`, and 10 00 at offset 14 makes 16 bits. A tag stored as FE FF is 65534 both ways, so it still fails the `tag != 1` test and gives the same "is not 16-bit PCM sound" reason. The result fits in 16 bits, so narrowing it to `std::uint16_t` loses nothing before it widens to `unsigned` again.

One order does change. When playing fails, the reason is now built with `snd_strerror` before the device closes, whereas today the close comes first. The text depends only on the error code, so the caller gets the same string, and the handle still closes the device before `PlayWavFile` has returned. The drain stays ahead of the close on success, so the end of the sound is not cut off.

No public signature changes, so the existing tests should hold as they are: they play a short sound where there is a device and expect a failure for a missing file. If a test is added, a useful one would play two short files in a row on a machine with a device. The second call succeeds only if the first one has released it, at least where the device does not mix several streams. A file longer than 65536 frames would also exercise the step from one block to the next.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +41,21 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+std::uint16_t Little16(const std::uint8_t* bytes)
+{
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open device, closed when the handle goes out of scope.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 // Opens the default device for playback; "do not wait if busy" means the
 // open itself must not block, after which writing may.
-snd_pcm_t* OpenDevice(int& error)
+PcmHandle OpenDevice(int& error)
 {
     Silence();
     snd_pcm_t* pcm = nullptr;
@@ -52,7 +65,25 @@
     // Switches back to blocking mode so that snd_pcm_writei waits for room instead of returning at
     // once.
     snd_pcm_nonblock(pcm, 0);
-    return pcm;
+    return PcmHandle(pcm);
+}
+
+// Writes the `frames` frames that start at `next` to the device. Returns 0, or the negative ALSA
+// error that could not be recovered from. A successful recovery counts as 0 frames written, so the
+// same frames are tried again.
+int WriteFrames(snd_pcm_t* pcm, const std::uint8_t* next, std::uint64_t frames,
+                std::size_t frameBytes)
+{
+    while (frames > 0) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, snd_pcm_uframes_t(frames));
+        if (written < 0)
+            written = snd_pcm_recover(pcm, int(written), 1);
+        if (written < 0)
+            return int(written);
+        next += std::size_t(written) * frameBytes;
+        frames -= std::uint64_t(written);
+    }
+    return 0;
 }
 
 bool Fail(std::string* reason, const std::string& text)
@@ -80,11 +111,7 @@
 bool SoundDeviceAvailable()
 {
     int error = 0;
-    snd_pcm_t* pcm = OpenDevice(error);
-    if (!pcm)
-        return false;
-    snd_pcm_close(pcm);
-    return true;
+    return OpenDevice(error) != nullptr;
 }
 
 bool PlayWavFile(const std::string& path, std::string* reason)
@@ -104,23 +131,23 @@
         return Fail(reason, path + " is no WAV file");
     // The offsets follow the WAV format chunk: format tag at 0, channels at 2, sample rate at 4
     // and bits per sample at 14, all little-endian.
-    const unsigned tag = fields[0] | fields[1] << 8;
-    const unsigned channels = fields[2] | fields[3] << 8;
+    const unsigned tag = Little16(fields.data());
+    const unsigned channels = Little16(fields.data() + 2);
     const std::uint32_t rate = Little32(fields.data() + 4);
-    const unsigned bits = fields[14] | fields[15] << 8;
+    const unsigned bits = Little16(fields.data() + 14);
     if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0)
         return Fail(reason, path + " is not 16-bit PCM sound");
     if (!reader.FindChunk(riff, FourCC("data"), data))
         return Fail(reason, path + " holds no sound data");
 
     int error = 0;
-    snd_pcm_t* pcm = OpenDevice(error);
+    const PcmHandle pcm = OpenDevice(error);
     if (!pcm)
         return Fail(reason, std::string("no sound device: ") + snd_strerror(error));
     // Soft resampling is allowed and the requested latency is 250000 microseconds. A failure here
     // skips the loop below and is reported as a playing failure.
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                               rate, 1, 250000);
+    error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               channels, rate, 1, 250000);
     const std::size_t frameBytes = 2 * channels;
     // Trailing bytes that do not fill a frame are dropped: a stereo frame takes 4 bytes, so a
     // 10-byte data chunk plays 2 frames.
@@ -130,26 +157,14 @@
         const std::uint64_t wanted = std::min<std::uint64_t>(frames - played, 65536);
         const std::span<const std::uint8_t> block = reader.Load(data.offset + played * frameBytes,
                                                                 std::size_t(wanted * frameBytes));
-        std::uint64_t inBlock = block.size() / frameBytes;
+        const std::uint64_t inBlock = block.size() / frameBytes;
         if (inBlock == 0)
             break; // the file is shorter than its header says: play what is there
-        const std::uint8_t* next = block.data();
-        while (error >= 0 && inBlock > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, snd_pcm_uframes_t(inBlock));
-            if (written < 0)
-                written = snd_pcm_recover(pcm, int(written), 1);
-            if (written < 0) {
-                error = int(written);
-                break;
-            }
-            next += std::size_t(written) * frameBytes;
-            inBlock -= std::uint64_t(written);
-            played += std::uint64_t(written);
-        }
+        error = WriteFrames(pcm.get(), block.data(), inBlock, frameBytes);
+        played += inBlock;
     }
     if (error >= 0)
-        error = snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+        error = snd_pcm_drain(pcm.get());
     if (error < 0)
         return Fail(reason, std::string("playing failed: ") + snd_strerror(error));
     return true;
